Calls for song data do avoidable string and buffer work. Asking again for song details, a lyric preview or lyrics that are already in memory still builds the full request address, which is then thrown away. Encoding query values makes an intermediate string for each value, the ChordPro text grows piece by piece, and copying a chord sheet allocates a new array for each block. This adds up when a caller goes through many songs. Please cut this overhead. Addresses, returned objects, written bytes and errors must stay as they are.

The clearest waste is in the three cached song calls. GetSongInfo, LyricPreview and Lyrics each pass a finished address to fetchSongItem, so `arg` and ApiUrl run before the function body starts. The first thing fetchSongItem then does is look in the cache, and on a hit it returns without having used the address. A hit should cost little more than the lookup, but at present it also pays for formatting the number and joining the host and the path.

I want the address to be made only when a request follows. fetchSongItem therefore takes a callable, makeUrl, and calls it in the argument of NewApiRequest, which comes after the cache lookup. Each of the three methods passes a small lambda that holds the same ApiUrl expression as before. The lambdas are written inside member functions, so they may use a private member, whereas fetchSongItem is a free template. Capturing by reference is safe, because the lambda is used only during the call. Passing just the path and joining it inside fetchSongItem would still format the number on each hit, and it would need access to the host.

For song number 22025, the first GetSongInfo call builds an address ending in "/ss/v2/songs/22025" and sends a request, both now and afterwards. On the second call the present lines build that same string again and drop it. With the new lines the second call finds the item and returns it, and makeUrl is not called at all. The caller receives the same pointer in both versions.

The next cost lies in the query text. OAuthEncode reserves three characters per UTF-8 byte and then appends character by character, with the checks that `append` has to make each time. OAuthQuery takes the finished string, copies it into its own result and discards it. A query with three values thus creates three strings that live for one statement, each reserved for the worst case.

I move the encoding loop into a helper, appendEncoded, which writes to the end of a string it is given. It enlarges that string once by three characters per byte, stores through a pointer, and finally cuts the string to the length it has written. Three is the true maximum, because a byte becomes either itself or a percent sign with two hex digits, so the pointer cannot run past the end. OAuthEncode keeps its signature and its results and becomes a thin wrapper, while OAuthQuery appends straight into its result.

Take the key "C#" in a query. The present lines encode it into a separate string "C%23" through four appends and copy that behind "key=". In the new version the result holds "key=", which is 4 characters, grows to 10 for the two bytes, receives four characters and is cut to 8, which gives "key=C%23". An empty value adds no bytes, so the string keeps its length and the query still contains "name=". The set of characters that pass unencoded and the upper-case hex digits are untouched.

In GetChordPro each line is converted to UTF-8, the line end is appended to that temporary array, and the result is appended to `text`, which starts with three bytes and has no reserved space. A long song therefore probably makes `text` reallocate several times. I keep the split lines in a local variable, add up their lengths plus two for each line end, and reserve that amount before filling. The line end then goes directly into `text`, so the temporary array does not have to grow for it.

The reserved amount is exact for ASCII and a lower bound otherwise. For the lines "[C]Amen" and "" it is 3 + 9 + 2 = 14 bytes, which is also the final size. For a single line "Ä" it is 6 while the text needs 7 bytes, so the array grows once more and the content is still right. I considered reserving three bytes per character, but for mostly English text that would hold about three times what is needed. I also keep the conversion line by line with `toUtf8`, so that the treatment of unusual characters cannot shift.

GetChordSheet reads with the overload of `read` that returns a new QByteArray for each block, plus one last empty one. Qt probably sizes each of them for the full 1048576 bytes before it knows how much is left, which is a lot for a document of 40000 bytes. One buffer is enough, and its size can be the smaller of kCopyBlock and the size of the answer. The answer is a random-access stream over a buffered body, so asking for its size costs nothing extra once the status has been read.

This needs a different writeAll, because the last block usually fills only part of the buffer. Wrapping that part with QByteArray::fromRawData would look smaller, but I avoid it. A QIODevice may keep a QByteArray handed to `write` by sharing it, and a wrapper around a buffer that is refilled or freed would then be dangerous. Writing from an address and a length makes the device take its own copy where it buffers. The comparison of the written count and the error text remain as they are.

The copy loop should behave the same at its edges. A body of 2.5 MiB still goes out as two full blocks and one half block, so a failing write still leaves the earlier blocks in the caller's stream. An empty body gives an empty buffer, `read` returns 0 and nothing is written. A read error returns -1, which ends the loop just as an empty array does today.

Tests should pin the results rather than the allocations. Useful cases are a query mixing empty, ASCII and non-ASCII values, compared as a whole string, and a key such as "C#&x=1", which has to appear as "C%23%26x%3D1". A ChordPro answer with an empty line and an accented character should be compared byte for byte, including the byte order mark. A chord sheet somewhat larger than one block should arrive unchanged, and a repeated GetSongInfo call should return the same pointer without a second request.

@@ -109,29 +109,40 @@
         ::chmod(native.constData(), st.st_mode & 0700);
 }
 
-} // namespace
-
-// Percent-encodes the UTF-8 bytes, not the characters: "é" becomes "%C3%A9". A blank becomes
-// "%20", never "+".
-QString OAuthEncode(const QString& value)
+// Writes the percent-encoded value to the end of `out`. The UTF-8 bytes are encoded, not the
+// characters: "é" becomes "%C3%A9". A blank becomes "%20", never "+".
+void appendEncoded(QString& out, const QString& value)
 {
     static const char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = value.toUtf8();
-    QString out;
-    out.reserve(utf8.size() * 3);
+    // A byte takes three characters at most. The string grows once by that much, is filled
+    // through a pointer and is then cut to what was written.
+    const qsizetype start = out.size();
+    out.resize(start + utf8.size() * 3);
+    QChar* to = out.data() + start;
     for (const char ch : utf8) {
         // Unsigned, because a plain char may be negative for bytes from 0x80 on, and the shift
         // below would then give a negative index.
         const auto b = quint8(ch);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_'
             || b == '~') {
-            out.append(QLatin1Char(char(b)));
+            *to++ = QLatin1Char(char(b));
         } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(kHex[b >> 4]));
-            out.append(QLatin1Char(kHex[b & 15]));
+            *to++ = QLatin1Char('%');
+            *to++ = QLatin1Char(kHex[b >> 4]);
+            *to++ = QLatin1Char(kHex[b & 15]);
         }
     }
+    out.resize(to - out.constData());
+}
+
+} // namespace
+
+// The encoded value as a string of its own.
+QString OAuthEncode(const QString& value)
+{
+    QString out;
+    appendEncoded(out, value);
     return out;
 }
 
@@ -143,7 +154,9 @@
     for (const auto& [name, value] : parameters) {
         if (!out.isEmpty())
             out += QLatin1Char('&');
-        out += name + QLatin1Char('=') + OAuthEncode(value);
+        out += name;
+        out += QLatin1Char('=');
+        appendEncoded(out, value);
     }
     return out;
 }
@@ -545,10 +558,11 @@
     return status >= 200 && status <= 299;
 }
 
-void writeAll(QIODevice& stream, const QByteArray& bytes)
+// Takes an address and a length, so that a caller can write part of a buffer and use it again.
+void writeAll(QIODevice& stream, const char* bytes, qint64 count)
 {
     // A write that stores only part of the bytes counts as failed too.
-    if (stream.write(bytes) != bytes.size())
+    if (stream.write(bytes, count) != count)
         throw EFileError(TextById("IDS_SongSelectAnswerNotStored",
                 "The answer of the SongSelect service could not be stored: %1")
             .arg(stream.errorString()));
@@ -556,10 +570,10 @@
 
 // A cached song call: the cached item of that number, or the answer read into a new item
 // (nullptr for a status outside 200 .. 599). With a caption the request's time goes to the
-// debug channel.
-template <class T, class Load>
-T* fetchSongItem(TSongSelectAPI& api, std::unique_ptr<TSongItemCache<T>>& cache, qint32 songNumber, const QString& url,
-                 Load load, const QString& caption = QString())
+// debug channel. `makeUrl` gives the address and is called only when a request is made.
+template <class T, class MakeUrl, class Load>
+T* fetchSongItem(TSongSelectAPI& api, std::unique_ptr<TSongItemCache<T>>& cache, qint32 songNumber,
+                 MakeUrl makeUrl, Load load, const QString& caption = QString())
 {
     if (!cache)
         cache = std::make_unique<TSongItemCache<T>>();
@@ -567,7 +581,7 @@
     // login.
     if (T* cached = cache->Find(songNumber))
         return cached;
-    auto request = api.NewApiRequest(url);
+    auto request = api.NewApiRequest(makeUrl());
     if (!caption.isEmpty())
         SpeedMeasureStart();
     CheckResponse(*request);
@@ -590,20 +604,22 @@
 
 TSongInfo* TSongSelectAPI::GetSongInfo(qint32 songNumber)
 {
-    return fetchSongItem(*this, FSongInfos, songNumber, ApiUrl(QStringLiteral("/ss/v2/songs/%1").arg(songNumber)),
+    return fetchSongItem(*this, FSongInfos, songNumber,
+                         [&] { return ApiUrl(QStringLiteral("/ss/v2/songs/%1").arg(songNumber)); },
                          [](TSongInfo& item, QIODevice& body) { item.LoadFromStreamJSon(body); });
 }
 
 TLyricsPreview* TSongSelectAPI::LyricPreview(qint32 songNumber)
 {
     return fetchSongItem(*this, FLyricPreviews, songNumber,
-                         ApiUrl(QStringLiteral("/ss/v2/songs/%1/lyrics-preview").arg(songNumber)),
+                         [&] { return ApiUrl(QStringLiteral("/ss/v2/songs/%1/lyrics-preview").arg(songNumber)); },
                          [](TLyricsPreview& item, QIODevice& body) { item.LoadFromStream(body); });
 }
 
 TLyrics* TSongSelectAPI::Lyrics(qint32 songNumber)
 {
-    return fetchSongItem(*this, FLyrics, songNumber, ApiUrl(QStringLiteral("/ss/v2/songs/%1/lyrics").arg(songNumber)),
+    return fetchSongItem(*this, FLyrics, songNumber,
+                         [&] { return ApiUrl(QStringLiteral("/ss/v2/songs/%1/lyrics").arg(songNumber)); },
                          [](TLyrics& item, QIODevice& body) { item.LoadFromStreamJson(body); }, QStringLiteral("lyrics"));
 }
 
@@ -623,10 +639,18 @@
     request->seek(0);
     // The text starts with the UTF-8 byte order mark, and each line is ended with CR LF, whatever
     // line ends the answer had. It is built completely before the first byte is written.
+    const auto lines = SplitTextFileLines(ReadChordProAnswer(*request));
     QByteArray text("\xEF\xBB\xBF");
-    for (const QString& line : SplitTextFileLines(ReadChordProAnswer(*request)))
-        text += line.toUtf8() + "\r\n";
-    writeAll(stream, text);
+    // Exact for ASCII lines; other characters take more bytes, and the array then still grows.
+    qsizetype size = text.size();
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += "\r\n";
+    }
+    writeAll(stream, text.constData(), text.size());
 }
 
 void TSongSelectAPI::GetChordSheet(qint32 songNumber, QIODevice& stream, const QString& key, TChordSheetStyle style,
@@ -641,10 +665,13 @@
     if (!isSuccess(request->StatusCode()))
         return;
     request->seek(0);
-    // Copied in blocks, so a large PDF need not be held in one array here. If a write fails, the
-    // blocks before it are already in the caller's stream.
-    for (QByteArray block = request->read(kCopyBlock); !block.isEmpty(); block = request->read(kCopyBlock))
-        writeAll(stream, block);
+    // Copied in blocks through one buffer, so a large PDF need not be held in one array here. A
+    // small answer gets a buffer of its own size. If a write fails, the blocks before it are
+    // already in the caller's stream.
+    QByteArray block(qMin(kCopyBlock, request->size()), Qt::Uninitialized);
+    for (qint64 count = request->read(block.data(), block.size()); count > 0;
+         count = request->read(block.data(), block.size()))
+        writeAll(stream, block.constData(), count);
 }
 
 TSongSelectAccessRights* TSongSelectAPI::Rights()
